The edit-relayout benchmark can report ratios that do not compare like with like. If no suitable prose paragraph is found, it silently edits the very start of each text, and the search may run past the text the sizes share. The edit point can split a surrogate pair. Pango lays out the paragraph without the letter even when the texts contain it, and a few disturbed rounds can decide the summed figures. Every size should edit the same paragraph between whole characters, or the benchmark should fail with an error. Pango should lay out the same text, and the figures should be medians.

BM_EditRelayout exists to answer two questions: what a relayout after a one-character edit costs in a 10 MB text compared with Pango laying out one paragraph, and whether that cost stays the same from 100 KB to 10 MB. Both answers are ratios, so they mean something only if both sides do the same work on the same text. Reading RelayoutCase and the loop, I find several ways in which that is assumed but not ensured.

The first is the search for the paragraph. The constructor starts after the first line break past the middle of t.shared and scans lines until one has 200 to 600 units and begins with a capital letter. The loop runs to string.size(), not to the end of the shared range. In a larger text it can therefore walk out of the shared part and choose a paragraph that the 100 KB text does not contain.

The second is what happens when the search fails. The member at keeps its initial value of 0 and the constructor carries on. It takes the line at index 0, places the visible area 450 points above it, and stores the first line of the text as the paragraph. The larger texts begin with text of other seeds, so each size would then edit something different, while Pango would lay out the first line of the smallest text. The counters would look normal.

The starting point has a related slip. It adds 1 to the result of string.find, so if there is no line break after the middle, npos wraps to 0 and the scan restarts at the top of the text. That probably never happens with the generated corpus, but the case depends on the generator's output without checking it.

The third is the edit position. It is the paragraph's start plus half its length, in UTF-16 units, and the corpus contains emoji. Take a paragraph that starts at 1000 and is 301 units long: at becomes 1150. If units 1149 and 1150 form a surrogate pair, the present code inserts the letter between the two halves and leaves two lone surrogates, which is not an edit anyone makes by typing. With the new check, unit 1150 is recognised as a low surrogate and at moves to 1149, in front of the whole character. A position that does not fall on a low surrogate stays where it is.

The fourth concerns Pango's side. Each call to next() toggles the letter, so the texts contain it after every other round, but Pango is always given the paragraph without it. One letter is a small difference, yet it can change where lines break, and matching the texts costs very little. I keep both forms in UTF-8 and build the second from the two halves around the edit point, which is safe because that point no longer splits a pair.

Choosing the right form needs no extra state. Every case starts without the letter and calls next() once per round, so in round 0 all of them insert it, in round 1 all of them delete it, and so on. An even turn therefore means the letter is in. I use turn for this rather than cases[0]->inserted, because Pango's place within the round rotates: sometimes the first case has already toggled when Pango runs and sometimes it has not, so the flag would describe the wrong round in some of them.

The fifth is how the samples are combined. The loop adds up seconds and divides the totals, so the results are means and ratios of sums. The thread's CPU clock leaves out time spent waiting for a core, but not the slower run afterwards with cold caches, nor the first use of the new Pango context, which probably fills its font caches. As an example, suppose 396 relayouts take 50 microseconds and 4 take 5 milliseconds. The sum is 39.8 milliseconds and the reported figure is 99.5 microseconds, almost twice the usual cost. The median of the same 400 samples is 50.

The file already has a median helper, and the program's shared side-by-side timing helper uses medians for this same reason. I do not move the loop onto that helper, because it takes exactly two sides, whereas this loop rotates four participants so that none always follows the same one. That rotation is worth keeping. Replacing the sums with vectors of samples is enough.

For the two ratios I take the quotient inside each round and then the median of those quotients. Dividing one median by another would also resist outliers, but the samples alternate between inserting and deleting. If the two states cost different amounts, each side's median could come from a different state. Within one round all four participants work on the same state of the paragraph, so each quotient compares like with like.

The search becomes a small function that takes the text and the range to look in and returns an optional Range. It keeps the present criteria for length and first letter, starts at the same place, and accepts a paragraph only if it ends no later than the range does. The loop condition compares the last line end with the limit, and since npos is never below it, a missing line break now ends the search. A paragraph that runs up to the very end of the shared text still qualifies, which matters when the shared text is the whole 100 KB text.

When nothing is found, the constructor returns early and the stored paragraph stays empty, which cannot be confused with a real result of at least 200 units. The benchmark then checks that every case has a paragraph and that it equals the first case's, and otherwise calls SkipWithError and returns before the timing loop. I prefer that to an assert, which would disappear in a release build, the very build in which benchmarks run. Nothing has been inserted at that point, so the destructors leave the long-lived texts untouched.

The counter names and the iteration count stay as they are, and so does the manual time of 0, since the counters are the result. The values will shift somewhat, because a median is not a mean, so anyone comparing with earlier figures should expect a step. The comment at the top of the file speaks only of an insert and says nothing about how the samples are combined, so it has to describe the alternating edit, the matching paragraph and the medians.

A benchmark has no unit test of its own, but a few properties are worth checking by hand. With the standard corpus the case should run without an error, which shows that all three sizes find the same paragraph. Narrowing the accepted lengths to something impossible should produce the error instead of figures. It also still has to be checked that the chosen paragraph is the same as before in the 100 KB text. It should be, because the criteria and the starting point are unchanged and, for that size, the shared range is probably the whole text.

@@ -1,11 +1,12 @@
 // The layout manager's costs that grow with the text:
 //  - full layout of the 1 MB corpus as plain paragraphs against Pango alone laying out the same
 //    paragraphs (already in UTF-8) at the same width; "ratio" is layout manager / Pango;
-//  - after a one-character insert in the middle of a 100 KB, 1 MB and 10 MB text, laying out
-//    again up to the visible area around the edit, against Pango laying out the edited
-//    paragraph once: the three sizes and Pango take turns in one loop; "ratio" is the 10 MB
-//    relayout over Pango's paragraph, "ratio_10MB" the 10 MB relayout over the 100 KB one (the
-//    three sizes should cost the same);
+//  - after a letter is inserted in, or deleted again from, the same paragraph in the middle of
+//    a 100 KB, 1 MB and 10 MB text, laying out again up to the visible area around the edit,
+//    against Pango laying out that paragraph once, with the letter whenever the texts have it:
+//    the three sizes and Pango take turns in one loop; "ratio" is the 10 MB relayout over
+//    Pango's paragraph, "ratio_10MB" the 10 MB relayout over the 100 KB one (the three sizes
+//    should cost the same), and each figure is the median over the rounds;
 //  - heap held by a fully laid-out 1 MB text above the storage itself ("MB").
 #include "support/CorpusGenerator.hpp"
 #include "support/SideBySide.hpp"
@@ -23,6 +24,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,30 +147,43 @@
     return it->second;
 }
 
-// A paragraph of 200 to 600 characters in the middle of a laid-out text, edited by inserting a
-// letter in its middle and deleting it again, and the visible area around it.
+// The first prose paragraph of 200 to 600 characters (without its line end) that starts after
+// the middle of `within` and ends inside it; none when there is no such paragraph.
+std::optional<Range> proseParagraph(const std::u16string& text, Range within) {
+    const std::size_t limit = std::size_t(within.max());
+    std::size_t lineEnd = text.find(u'\n', std::size_t(within.location + within.length / 2));
+    while (lineEnd < limit) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = std::min(text.find(u'\n', start), text.size());
+        const std::size_t length = lineEnd - start;
+        if (lineEnd <= limit && length >= 200 && length <= 600 && text[start] >= u'A' &&
+            text[start] <= u'Z')
+            return Range(std::int64_t(start), std::int64_t(length));
+    }
+    return std::nullopt;
+}
+
+// A prose paragraph in the middle of a laid-out text, edited by inserting a letter in its
+// middle and deleting it again, and the visible area around it.
 struct RelayoutCase {
     explicit RelayoutCase(LaidOutText& text) : t(text) {
         const std::u16string& string = t.storage->string();
-        // The middle of the first prose paragraph of 200 to 600 characters after the middle of
-        // the shared text, so that every size edits the same paragraph in its middle.
-        std::size_t from =
-            string.find(u'\n', std::size_t(t.shared.location + t.shared.length / 2)) + 1;
-        while (from < string.size()) {
-            std::size_t next = std::min(string.find(u'\n', from), string.size());
-            if (next - from >= 200 && next - from <= 600 && string[from] >= u'A' &&
-                string[from] <= u'Z') {
-                at = std::int64_t(from + (next - from) / 2);
-                break;
-            }
-            from = next + 1;
-        }
+        // Looked for in the shared text only, so that every size edits the same paragraph.
+        const std::optional<Range> prose = proseParagraph(string, t.shared);
+        if (!prose)
+            return; // `paragraph` stays empty
+        at = prose->location + prose->length / 2;
+        // Not between the two units of a surrogate pair: the letter goes before the character.
+        if (string[std::size_t(at)] >= 0xDC00 && string[std::size_t(at)] <= 0xDFFF)
+            --at;
         Rect line = t.layoutManager->lineFragmentRect(at);
         visible = Rect(0, line.minY() - 450, columnWidth, 900);
-        std::size_t start = string.rfind(u'\n', std::size_t(at));
-        start = start == std::u16string::npos ? 0 : start + 1;
-        std::size_t end = string.find(u'\n', std::size_t(at));
-        paragraph = utf8FromUTF16(std::u16string_view(string).substr(start, end - start));
+        const std::u16string_view units = std::u16string_view(string).substr(
+            std::size_t(prose->location), std::size_t(prose->length));
+        const std::size_t before = std::size_t(at - prose->location);
+        paragraph = utf8FromUTF16(units);
+        paragraphWithLetter =
+            utf8FromUTF16(units.substr(0, before)) + "x" + utf8FromUTF16(units.substr(before));
     }
     RelayoutCase(const RelayoutCase&) = delete;
     RelayoutCase& operator=(const RelayoutCase&) = delete;
@@ -193,7 +208,10 @@
     LaidOutText& t;
     std::int64_t at = 0;
     Rect visible;
-    std::string paragraph; // the edited paragraph in UTF-8, without the letter
+    // The edited paragraph in UTF-8, without and with the letter; empty when the shared text
+    // has no paragraph to edit.
+    std::string paragraph;
+    std::string paragraphWithLetter;
     bool inserted = false;
 };
 
@@ -204,29 +222,44 @@
     std::array<std::unique_ptr<RelayoutCase>, 3> cases;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         cases[i] = std::make_unique<RelayoutCase>(laidOut(sizes[i]));
+    // The ratios mean something only when every size edits the same paragraph.
+    for (const std::unique_ptr<RelayoutCase>& one : cases) {
+        if (one->paragraph.empty() || one->paragraph != cases[0]->paragraph) {
+            state.SkipWithError("the sizes do not share a prose paragraph to edit");
+            return;
+        }
+    }
     PangoContextHandle context = makeTypesettingContext();
-    const std::vector<std::string> paragraph{cases[0]->paragraph}; // the same in every size
-    std::array<double, 3> relayout{};
-    double pango = 0;
+    const std::vector<std::string> without{cases[0]->paragraph};
+    const std::vector<std::string> with{cases[0]->paragraphWithLetter};
+    std::array<std::vector<double>, 3> relayout;
+    std::vector<double> pango;
+    std::vector<double> ratios;
+    std::vector<double> ratios10MB;
     std::size_t turn = 0;
     for (auto _ : state) {
         // Each round starts with another of the four, so that none always follows the same one.
         for (std::size_t k = 0; k <= sizes.size(); ++k) {
             const std::size_t i = (turn + k) % (sizes.size() + 1);
+            // Even rounds insert the letter in every size, odd ones delete it again; Pango
+            // lays out the paragraph as the round leaves it.
             if (i == sizes.size())
-                pango += pangoAlone(context.get(), paragraph);
+                pango.push_back(pangoAlone(context.get(), turn % 2 == 0 ? with : without));
             else
-                relayout[i] += cases[i]->next();
+                relayout[i].push_back(cases[i]->next());
         }
+        // Within a round all four laid out the same text, so the ratios are taken here.
+        ratios.push_back(relayout[2].back() / pango.back());
+        ratios10MB.push_back(relayout[2].back() / relayout[0].back());
         ++turn;
         state.SetIterationTime(0); // the counters are the result
     }
-    const double n = double(state.iterations());
-    state.counters["paragraph_us"] = pango / n * 1e6;
+    // Medians: a few disturbed rounds of such short work would decide sums.
+    state.counters["paragraph_us"] = median(pango) * 1e6;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        state.counters[std::string("relayout_us_") + names[i]] = relayout[i] / n * 1e6;
-    state.counters["ratio"] = relayout[2] / pango;
-    state.counters["ratio_10MB"] = relayout[2] / relayout[0];
+        state.counters[std::string("relayout_us_") + names[i]] = median(relayout[i]) * 1e6;
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_10MB"] = median(ratios10MB);
 }
 BENCHMARK(BM_EditRelayout)->Iterations(400)->UseManualTime();
 
